Several renderer tests stop short of inputs that can really occur. No window size in the shadow target cases has just one zero side. The reload ring is not checked for progress outside 0..1 or for a player who is not reloading. The health trail needs cases for a body first seen hurt, a zero-length frame, a very long frame, a health of zero, and one of two bodies leaving. A shove should also be shown to leave a body with another id alone. Please pin these down, so that a regression there fails a test.

The shadow target table covers odd windows, a repeated window, 0 x 0 and 1 x 3. In both of the tiny rows the mask and the intermediate come out as 1 x 1, so they cannot tell a clamp on each side from a shortcut that collapses the whole size to 1 x 1 whenever a side is zero. A window with exactly one zero side separates the two, because the other side must keep its normal size.

For a 0 x 800 window, half the width is 0 and is raised to 1, while half the height is 400, so the mask is 1 x 400. The intermediate is as wide as the window and as tall as the mask, which gives 1 x 400 as well. For 1280 x 0 the mask is 640 x 1 and the intermediate 1280 x 1. I take these numbers from the rule in the comment above the table and from what `shadow_size` and `across_size` promise. Today neither window is in the table, so a collapse to 1 x 1 in these cases would pass.

Both windows belong in the existing table and not in a separate test of the size functions. The table drives real frames, so each row also sends the camera that such a window produces through the renderer. I place them between 1 x 3 and 1280 x 800, where each step changes at most the two targets. That should agree with any limit on resizes per row, but I have to check it against the loop that follows the table. The comment above the table also needs the two examples, since it explains where the expected numbers come from.

The reload cases run from 0.0 to 1.0 and then add `kNaN`. Nothing lies below 0 or above 1, although `reload_segments` is documented as staying within 0..24. With -0.25 the product with 24 is -6, and the answer has to be 0. With 1.5 the product is 36, and the answer has to be 24. Under the present cases, code that forgot either bound for finite values would go unnoticed, and a progress slightly past 1 is plausible when a frame overshoots the end of a reload.

I include `-kInf` as well, because both reasonable treatments, clamping it or rejecting it as not finite, give 0. I leave positive infinity out on purpose. Clamping would give 24 there, but treating it like `kNaN` would give 0, and the documented range does not settle which one is meant. A test should not invent that decision.

The progress in a scene is optional, and the loop always assigns a number to it. The state of a player who is not reloading is therefore never compared with a ring that was just drawn. Ending the table with 1.5 means that the frame before the reset has a full ring of 24 segments. Clearing the progress and drawing again must then leave no line of thickness 0.07. This catches a ring that lingers as well as one drawn from a stale value.

For the trail, I want a test of its own next to the existing trail tests, because the inputs are about time and identity and not about the exact shape of the fall. The comment in the white bar test already says that a body first seen at 0.5 has no loss to show, but that test avoids the case by drawing a first frame at full health. The new test states it directly: body 7 arrives at 0.5, and after one update `shown` is 0.5.

Next its health drops to 0.25 and an update of 0.0 seconds follows. No time has passed, so the trail must still show 0.5. A single update of two seconds then has to cover both the wait and the fall, and the trail must stop at 0.25. I choose two seconds because it is probably far more than the wait and the fall need together, so the check rests on the floor and not on the falling speed. The same step down to a health of 0 must end at 0 and not at a negative level.

The second body in that test, with id 8, stays at full health throughout. Its level must remain 1.0 while the other trail falls, which shows that the records are independent. When body 7 is erased, its record must go and that of body 8 must stay. The check just before this test only covers a list that becomes empty, and code that dropped all records whenever any body left would satisfy it.

The last gap is the shove. The present checks see a shoved body with two circles, the second being the flash, but not what the same shove does to a body that it does not name. I reuse `target`, change its id to 5 and draw it again with the same effects. One circle centred on (-5, 4) is expected. I do not assert its radius, since the unshoved radius is not spelled out in these checks and the count and position already show that the shove is ignored. These additions only touch tests, so nothing in the program has to change with them.

@@ -222,7 +222,9 @@
 TEST_F(Render, ShadowTargetsFollowTheWindowAndAreNeverRemadeNeedlessly) {
   const std::uint32_t created = canvas.targets_created();
   // Mask sides are the window's halved and rounded down, but at least 1: 1001 x 601 gives 500 x
-  // 300, and 1 x 3 gives 1 x 1. The repeated row checks that an unchanged window costs no resize.
+  // 300, and 1 x 3 gives 1 x 1. Each side is limited on its own, so a window without width or
+  // height keeps the size of its other side: 0 x 800 gives 1 x 400, and 1280 x 0 gives 640 x 1.
+  // The repeated row checks that an unchanged window costs no resize.
   // Going from 1280 x 800 to 1281 x 801 leaves the mask as it was and widens only the
   // intermediate.
   const struct {
@@ -233,6 +235,8 @@
                {{1001, 601}, {500, 300}, {1001, 300}},
                {{0, 0}, {1, 1}, {1, 1}},
                {{1, 3}, {1, 1}, {1, 1}},
+               {{0, 800}, {1, 400}, {1, 400}},
+               {{1280, 0}, {640, 1}, {1280, 1}},
                {{1280, 800}, {640, 400}, {1280, 400}},
                {{1281, 801}, {640, 400}, {1281, 400}}};
   std::uint32_t resized = canvas.targets_resized();
@@ -611,6 +615,32 @@
   EXPECT_TRUE(trails.empty());
 }
 
+TEST_F(Render, TrailCopesWithBodiesFirstSeenHurtAndFramesOfAnyLength) {
+  TrailMap trails;
+  std::vector<Body> bodies = {body(Relation::Enemy, {}, 7, {}, 0.5f),
+                              body(Relation::Enemy, {}, 8)};
+  // A body that arrives hurt has lost nothing in view, so its trail starts at its health.
+  render::update_trails(trails, bodies, 0.1f);
+  EXPECT_FLOAT_EQ(trails.at(7).shown, 0.5f);
+  // A loss seen in a frame of no length: no time has passed, so the trail still holds.
+  bodies[0].health = 0.25f;
+  render::update_trails(trails, bodies, 0.0f);
+  EXPECT_FLOAT_EQ(trails.at(7).shown, 0.5f);
+  // One frame long enough for the wait and the whole fall must stop at the health.
+  render::update_trails(trails, bodies, 2.0f);
+  EXPECT_FLOAT_EQ(trails.at(7).shown, 0.25f);
+  // The same down to an empty bar: the trail ends at 0 and not below.
+  bodies[0].health = 0.0f;
+  render::update_trails(trails, bodies, 2.0f);
+  EXPECT_FLOAT_EQ(trails.at(7).shown, 0.0f);
+  // The other body lost nothing, and its record outlives that of the one that leaves.
+  EXPECT_FLOAT_EQ(trails.at(8).shown, 1.0f);
+  bodies.erase(bodies.begin());
+  render::update_trails(trails, bodies, 0.1f);
+  EXPECT_FALSE(trails.contains(7));
+  EXPECT_TRUE(trails.contains(8));
+}
+
 TEST_F(Render, TheTrailShowsAsAWhiteBarBehindTheHealth) {
   scene.bodies = {body(Relation::Ally, {-4.0f, 3.0f}, 9)};
   // The first frame records the trail at full health. Without it the body would first be seen at
@@ -639,7 +669,9 @@
   const struct {
     float progress;
     int segments;
-  } cases[] = {{0.0f, 0}, {0.01f, 1}, {0.95f, 23}, {0.96f, 24}, {1.0f, 24}, {kNaN, 0}};
+  } cases[] = {{0.0f, 0}, {0.01f, 1}, {0.95f, 23}, {0.96f, 24}, {1.0f, 24}, {kNaN, 0},
+               // Outside 0..1 the ring stays empty or full.
+               {-0.25f, 0}, {-kInf, 0}, {1.5f, 24}};
   for (const auto& c : cases) {
     EXPECT_EQ(render::reload_segments(c.progress), c.segments) << c.progress;
     scene.reload_progress = c.progress;
@@ -652,6 +684,12 @@
       EXPECT_TRUE(close(ring[0]->points[0], Point{-5.0f, -0.5f}));
     }
   }
+  // The last case drew a full ring; without a reload nothing of it may remain.
+  scene.reload_progress.reset();
+  draw();
+  EXPECT_TRUE(ops_where(canvas, [](const DrawOp& op) {
+                return op.kind == OpKind::Line && close(op.thickness, 0.07f);
+              }).empty());
 }
 
 TEST_F(Render, KillMarkerHidesASimultaneousHitMarker) {
@@ -699,6 +737,14 @@
   EXPECT_TRUE(close(circles[1]->color, {1.0f, 1.0f, 1.0f, 0.425f}));
   EXPECT_EQ(c.count(OpKind::Line), 0u);  // no weapon
   EXPECT_EQ(c.count(OpKind::CircleOutline), 1u);
+
+  // The same shove leaves a body with another id where it stands, with no flash over it.
+  c.reset_ops();
+  target.id = 5;
+  render::draw_body(c, target, effects, std::nullopt);
+  const auto unmoved = c.of_kind(OpKind::Circle);
+  ASSERT_EQ(unmoved.size(), 1u);
+  EXPECT_TRUE(close(unmoved[0]->points[0], Point{-5.0f, 4.0f}));
 
   c.reset_ops();
   Body me = body(Relation::Me, {0.0f, 0.0f}, kPracticeMeId);
